`qnmuro log` says too little when it cannot do its job. If something other than a readable regular file sits at the path of comlog.txt, the user hears either that there is no log or nothing useful. It should fail and give the reason. With `--follow`, a log that stays missing or unreadable just looks quiet, and so does a replaced log whose last lines are not in the backup copy. Say both on stderr, once per occurrence, and say when reading resumes. Keep the reading position while the log is unreadable. Ordinary rotation stays silent, and stdout carries log lines only.

`RunLog` makes one check before it reads: `fs::is_regular_file(file, ec)`. Whatever makes that false gives the same sentence, "there is no log", followed by the hint that the add-in writes the file once loaded. That is right for a missing file and misleading for a folder at that path, or for a path the system refuses to examine. A regular file that this user may not open passes the check. `LinesFrom` then probably reads nothing from a stream that never opened, so the command ends quietly, as if the log were empty.

The follow loop has the same gap. When `fs::file_size` sets `ec`, the loop continues without a word, because the comment expects the short moment between the rotation's move and the new file. If the file never returns, the user watches a terminal that looks like an idle add-in. When the log turns out to be another file and `Continues(backup, offset, last)` is false, the code resets `offset` and clears `last` just as silently, although lines may have been lost.

There is a related trap with a log that exists but cannot be opened. `file_size` still succeeds there, so `ec` does not help, and `Continues(file, offset, last)` probably answers false for a file it cannot open. The loop then takes the log for a rotated one and sets `offset` to 0, so the whole log is printed again once it is readable. A message added only to the branch for a replaced log would therefore be wrong in this case, and would repeat every 200 milliseconds. The trouble has to be recognised before the rotation test, which also means that `offset` and `last` are left alone in the meantime.

So I want one helper, `ReadTrouble`, that returns the reason as text, or an empty string when the file can be read. It checks that the path is a regular file first and only then opens it, because opening a pipe could block. `OpenPath` suits the second step because its header promises `errno` on failure, which an `ifstream` does not. I prefer this to having `LinesFrom` report failure, since the loop needs the answer before it decides about rotation. The cost is one extra open per poll, which is small beside the opens that each poll probably makes already.

`Fail` is right for the start, where the command gives up with exit status 1. It is wrong inside the loop, where the command carries on, so remarks there go through a small `Note` that writes the same kind of line to `std::cerr` and leaves the exit status alone. An unreadable log at the start now also ends `--follow` at once instead of letting it wait, which matches what a missing log already does.

A gap during rotation must not cause noise. The loop counts consecutive polls with trouble and speaks when the count reaches 10, which is about two seconds at 200 milliseconds a poll. Comparing with `==` gives one remark however long the trouble lasts. When the file is readable again after such a remark, a second one says so, and the count returns to 0.

Take a folder at the log's path. Today the message is "there is no log" with the path and the hint; afterwards it is "cannot read", the path, and "not a regular file". Or take a follower with `offset` at 500 that finds a new log of 120 bytes, while the backup does not hold the last line it read. Today it starts printing from byte 0 with no remark. Afterwards it prints the same lines and stderr says once that the old log's last lines may be missing. The next poll compares against the reset position, so the remark does not repeat.

Tests should pin the unchanged "there is no log" text for a missing file, the new failure for a folder, and a follower whose log disappears for longer than two seconds and then returns with its content intact: two remarks on stderr and no line printed twice. An ordinary rotation, with a backup that continues the old log, should leave stderr empty. A permission test needs care, because a privileged user can open the file anyway.

@@ -2,8 +2,12 @@
 // directory, in UTF-8 with plain line ends; the file itself stays in the ANSI code page with
 // CR LF, as the add-in writes it. --follow keeps printing lines as they are appended; when the
 // log was rotated it prints what the old log got last (from its backup copy), then the new log
-// from the top, and a log replaced by another file is read from the top too.
+// from the top, and a log replaced by another file is read from the top too. What keeps it from
+// following (a log that stays away or unreadable, last lines the backup copy does not have) it
+// says on stderr.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +70,32 @@
   std::cout.flush();
 }
 
+// Why `file` cannot be read as a log, in a few words; empty when it can.
+std::string ReadTrouble(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ec ? ec.message() : "it is missing";
+  // Checked before it is opened: opening a pipe could block.
+  if (!fs::is_regular_file(file, ec)) return ec ? ec.message() : "not a regular file";
+  std::FILE* opened = OpenPath(file, "rb");
+  if (opened == nullptr) return std::generic_category().message(errno);
+  std::fclose(opened);
+  return std::string();
+}
+
+// A remark on stderr while the command goes on: unlike Fail(), it leaves the exit status alone.
+void Note(const std::string& message) {
+  std::cerr << "qnmuro: log: " << message << "\n";
+}
+
 void RunLog(const LogArgs& args) {
   const fs::path file = ToPath(DefaultWorkDir() + kPathSeparator + u"comlog.txt");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
+  if (!fs::exists(file, ec) && !ec) {
     return Fail("log: there is no log " + file.string() + " (the add-in writes it once loaded)");
+  }
+  const std::string unreadable = ReadTrouble(file);
+  if (!unreadable.empty()) {
+    return Fail("log: cannot read " + file.string() + ": " + unreadable);
   }
   uintmax_t offset = 0;
   std::string last;  // the last line printed, as the file holds it
@@ -78,16 +103,31 @@
   while (args.tail >= 0 && lines.size() > static_cast<size_t>(args.tail)) lines.pop_front();
   Print(lines);
   const fs::path backup = file.parent_path() / "bakcomlog.txt";
+  constexpr int kPatience = 10;  // polls in a row without a readable log before saying so
+  int misses = 0;
   while (args.follow && std::cout) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string trouble = ReadTrouble(file);
     const uintmax_t size = fs::file_size(file, ec);
-    if (ec) continue;  // between the rotation's move and the new file
+    if (ec && trouble.empty()) trouble = ec.message();
+    if (!trouble.empty()) {
+      // Between the rotation's move and the new file, unless it lasts.
+      if (++misses == kPatience) {
+        Note("cannot read " + file.string() + ": " + trouble + "; waiting for it");
+      }
+      continue;
+    }
+    if (misses >= kPatience) Note("reading " + file.string() + " again");
+    misses = 0;
     if (size < offset || !Continues(file, offset, last)) {
       // Rotated (or replaced): the lines the old log got since the last look went with it into
       // the backup copy; then the new log from its start.
       if (Continues(backup, offset, last)) {
         uintmax_t ignored = 0;
         Print(LinesFrom(backup, offset, &ignored, &last));
+      } else {
+        Note("the log was replaced and " + backup.string() +
+             " does not continue the old one; its last lines may be missing here");
       }
       offset = 0;
       last.clear();
